When the packaging tests for the format table fail, they say too little about the cause. A desktop entry or shell completion file that cannot be opened is called "not found", with no path. A missing MimeType line shows up only as a set mismatch, and a missing completion pattern fails with no explanation. A mismatch leaves the reader to compare two sets by eye, and a malformed completion alternative is silently shortened. The failures should name the file, the names found on one side only, and any alternative that was not fully decoded. What passes today must still pass.

Both packaging tests exist to catch drift between the format table and a file that somebody edits by hand. When they fail, the person reading the output has usually just added a format or changed a packaging file, and needs to know which name is wrong and where. The present checks detect the drift, but they report it poorly, so I am working on the messages and leaving the strength of the comparisons alone.

The first weakness is opening the files. Both tests build the path from VELTANE_SOURCE_DIR and then report only "desktop entry not found" or "completion not found". The likely causes are a wrong source directory or a moved file, and the path is the one fact that tells them apart. An ifstream can also fail to open a file that exists, so "cannot open" is the more accurate wording. I keep the path in a local std::string in each test, because the later messages need it too.

The second weakness is a file that opens but lacks the expected line. In the desktop test, mime then stays empty, listed stays empty, and EXPECT_EQ(listed, read) presents the whole table as absent, as the comment itself admits. I stop there with an ASSERT_FALSE on mime.empty() that names the path. This should reject nothing that passes now: an empty mime could only equal read if the table had no MIME types at all, which is surely not the case. The comment has to change with it, because the comparison is no longer where this problem surfaces. The completion test already asserts that pattern is not empty, so there I only add the missing explanation.

The third weakness is the comparison of the sets. Suppose the table reads image/avif and the MimeType line omits it. At present the failure prints the two sets, and the reader has to find the one entry that differs. With the new helper Mismatch the same failure also says "offered but not read: none; read but not offered: image/avif". The two directions call for opposite remedies, so I name them separately instead of printing one symmetric difference.

The completion test has a further trap in its decoder. Take the alternative "[wW][eE]bp", which has 10 characters. The loop takes groups at i = 0 and i = 4, and at i = 8 the condition 11 < 11 is false, so suffix becomes "we". Today the failure shows a "we" that appears nowhere in the completion file as such. Under the new lines the loop leaves i at 8, which differs from item.size(), so the raw text goes into cut. The message then reports "we" as offered but not read, "webp" as read but not offered if that suffix is in the table, and "[wW][eE]bp" as not decoded to the end.

I considered making an incompletely decoded alternative a failure in its own right. That would be a new demand on the completion file, and I would have to check its exact text before imposing it. Recording the alternative and showing it only when the sets differ gives the same help without changing the verdict. An unterminated "[jJ" is recorded as well: the loop accepts its three characters, and i ends at 4 while the size is 3.

I also considered replacing EXPECT_EQ with two checks, one per direction. Keeping the single equality is simpler, since it remains the authority and Mismatch only describes a result already decided. GoogleTest evaluates the streamed text only when the assertion fails, so the helper does no work in a passing run. One helper serves both tests, because each compares a set of offered names with a set of read names.

No program code is involved, and the helper needs no new include: std::set and std::string are already in use, and contains is available because the format header uses std::span, which requires C++20. I do not add a test for the helper itself. To check the wording, it is enough to drop one name from a local copy of each packaging file and read the failure, then do the same with a malformed group.

@@ -120,16 +120,31 @@
     EXPECT_FALSE(WritableExtension("x.ppm"));
 }
 
+// For a failure message: the names that only one side has, each direction on its own, so that
+// nobody has to compare two long sets by eye.
+std::string Mismatch(const std::set<std::string>& offered, const std::set<std::string>& read) {
+    const auto lacking = [](const auto& names, const auto& others) {
+        std::string found;
+        for (const std::string& name : names)
+            if (!others.contains(name)) found += (found.empty() ? "" : ", ") + name;
+        return found.empty() ? std::string("none") : found;
+    };
+    return "offered but not read: " + lacking(offered, read) +
+           "; read but not offered: " + lacking(read, offered);
+}
+
 // The desktop entry offers exactly the types the table reads.
 TEST(FormatTable, DesktopEntryListsWhatIsRead) {
-    std::ifstream in(VELTANE_SOURCE_DIR "/packaging/org.example.veltane.desktop");
-    ASSERT_TRUE(in) << "desktop entry not found";
+    const std::string path = VELTANE_SOURCE_DIR "/packaging/org.example.veltane.desktop";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot open the desktop entry " << path;
     std::string line, mime;
     // rfind with position 0 matches at the start of the line alone, and 9 is the length of
-    // "MimeType=". If no line matches, mime stays empty and the final comparison shows the whole
-    // list as absent.
+    // "MimeType=". If no line matches, mime stays empty, which is reported at once: the final
+    // comparison would only show the whole list as absent.
     while (std::getline(in, line))
         if (line.rfind("MimeType=", 0) == 0) mime = line.substr(9);
+    ASSERT_FALSE(mime.empty()) << "MimeType= is missing or empty in " << path;
     std::set<std::string> listed;
     std::stringstream items(mime);
     for (std::string item; std::getline(items, item, ';');)
@@ -139,34 +154,39 @@
         for (const char* type : f.mimeTypes) read.insert(type);
     // Comparing sets catches both directions, a type offered but not read and one read but not
     // offered, whatever the order in the file.
-    EXPECT_EQ(listed, read);
+    EXPECT_EQ(listed, read) << Mismatch(listed, read);
 }
 
 // The shell completion offers exactly the names the tool reads.
 TEST(FormatTable, CompletionOffersWhatIsRead) {
-    std::ifstream in(VELTANE_SOURCE_DIR "/packaging/veltane-cli.bash-completion");
-    ASSERT_TRUE(in) << "completion not found";
+    const std::string path = VELTANE_SOURCE_DIR "/packaging/veltane-cli.bash-completion";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot open the completion " << path;
     std::string line, pattern;
     // The searched text is 18 characters long, so the pattern starts at + 18 and runs up to the
     // last )' on the line.
     while (std::getline(in, line))
         if (const auto at = line.find("local images='*.@("); at != std::string::npos)
             pattern = line.substr(at + 18, line.rfind(")'") - at - 18);
-    ASSERT_FALSE(pattern.empty());
+    ASSERT_FALSE(pattern.empty()) << "no names after local images='*.@( in " << path;
+    std::string cut;  // alternatives not made of [jJ] groups alone, for the failure message
     std::set<std::string> offered;
     std::stringstream alternatives(pattern);
     for (std::string item; std::getline(alternatives, item, '|');) {
         std::string suffix;  // "[jJ][pP][gG]" -> "jpg"
         // Each group such as [jJ] takes four characters and gives its second: for 12 characters i
         // is 0, 4 and 8, and 12 ends the loop.
-        for (std::size_t i = 0; i + 3 < item.size() + 1 && item[i] == '['; i += 4)
-            suffix += item[i + 1];
+        std::size_t i = 0;
+        for (; i + 3 < item.size() + 1 && item[i] == '['; i += 4) suffix += item[i + 1];
+        // Anything else ends the loop early or past the end, and the suffix is not what was meant.
+        if (i != item.size()) cut += ' ' + item;
         offered.insert(suffix);
     }
     std::set<std::string> read;
     for (const FormatTraits& f : ImageFormats())
         for (const char* suffix : f.suffixes) read.insert(suffix);
-    EXPECT_EQ(offered, read);
+    EXPECT_EQ(offered, read) << Mismatch(offered, read) << "; not decoded to the end:"
+                             << (cut.empty() ? " none" : cut);
 }
 
 }  // namespace
